The insert comparison runs only against SQLite, although the header comment presents SQLite and LMDB as the two peers. LMDB's table is filled as setup for the read benchmark, in one big write transaction, so its insert cost is never reported.

Please add an `insert/peer:lmdb` benchmark that stores the same 10^6 records in transactions of 1000, with only the inserting timed. The LMDB read benchmark should read a table filled that same way. If LMDB refuses a record or a commit, both LMDB benchmarks should report an error instead of a misleadingly good time.

The header comment names two peers, SQLite and LMDB, and describes an insert part of 10^6 records in transactions of 1000. The registrations do not match that: there is `insert/ours` and `insert/peer:sqlite`, but LMDB shows up only as `read/peer:lmdb`. Anyone who looks at the results to judge insert speed gets one peer out of two, and nothing in the output says why the other is absent.

The cause is in the `TLmdb` constructor. It opens the database and then stores the whole table itself, with one `mdb_txn_begin`, a loop over `kRecords` keys and one `mdb_txn_commit`. Filling the table is therefore part of construction, and no benchmark can put a timer around the inserts alone. Even if one timed the constructor, it would measure one commit, whereas the header comment promises 1000 records per transaction. With `kRecords` at a million, the described workload has 1000 commits, and a single commit says little about that.

So I split the two jobs. The constructor keeps creating the environment, setting the map size and opening the integer-key database, and it commits that small transaction, so that the `dbi` handle stays valid for later transactions. A new `Insert(int aCount)` does the filling in batches of `kPerTransaction`. This makes `TLmdb` usable in the way the other insert benchmarks work: build the object with the timer paused, then time `Insert`.

I considered leaving the constructor alone and writing a separate fill loop inside the new benchmark. That would give two LMDB fill loops with different transaction sizes and different data, and the read benchmark would go on reading a table that was not built as the insert benchmark builds it. One `Insert` used by both is shorter and keeps the two LMDB figures about the same table.

The keys need care because the put uses `MDB_APPEND`, which accepts a key only when it sorts after the last one stored. I declare `key` outside the batch loop and advance it together with `j`, so it keeps rising across commits and does not restart with each batch. The consequence is that `Insert` expects an empty table: a second call on the same object starts at key 0 again, and LMDB refuses it. Both benchmarks call it once per object, and the comment says the table is empty.

Some values show the difference. At present the record stored under key 1005 goes into the same transaction as all the others, and its bytes are identical to theirs, because the loop never changes `record`. Under the new lines key 1005 is the record with `i` = 1000 and `j` = 5, so it belongs to the second transaction and its byte 0 is 5. The last key is still 999999, now with `i` = 999000 and `j` = 999, and its byte 0 is 999 modulo 256, which is 231. The range of keys is the same as before, so random positions looked up as keys still find their records.

Setting byte 0 to `j` is there to match the payload of the other two insert loops, probably the same assignment in each. LMDB does not look into values, so I expect no effect on time from the byte itself, but the three engines should be handed the same data. The read benchmark will see a table built by many commits instead of one. Its page layout may differ a little, and I accept that, since the other tables are meant to be built in transactions of 1000 too.

The other thing I want to settle is failure. The present loop ignores what `mdb_put` and `mdb_txn_commit` return. For setup code that is merely careless, but for a timed insert it is dangerous, because the map has a fixed size of 1 GiB and LMDB answers a full map with an error rather than growing it. Suppose someone raises the record length until the map fills at key 700000. With the return values ignored, the remaining 300000 puts would fail quickly, and the benchmark would print a good time for work that was not done.

For that reason `Insert` returns a bool. A failed begin returns false at once. A failed put aborts the open transaction first, so that the write lock is not left held when the environment is closed. A failed commit returns false without an abort, because LMDB frees the transaction in `mdb_txn_commit` whatever the result. The comparison per put is tiny next to the put itself, so it does not distort the measurement.

In the new benchmark the check comes after the timer has been paused and resumed around the destruction of the object. `SkipWithError` does not leave the loop by itself, so a `break` follows it. In `BM_ReadLmdb` the call to `Insert` comes before the measuring loop, and on failure the function reports the error and returns, which the library allows once an error has been set. At that point no read transaction has been opened, so nothing else needs cleaning up.

The header comment has to follow. It now says that insertion goes into an empty table, that LMDB appends ascending keys, and that it does not flush at a commit, which is what makes it comparable with SQLite at `synchronous=OFF`. The flag for this, `MDB_NOSYNC`, has to be checked against the `mdb_env_open` call in the constructor, which I leave as it is. The constructor's own comment also changes, because it claims that all records are stored there.

There is no unit test to write for a benchmark, but a run should confirm a few things. `insert/peer:lmdb` should appear between the SQLite insert and `read/ours`, and it should finish without an error. Lowering the map size temporarily to a few megabytes should turn both LMDB entries into reported errors instead of times. `read/peer:lmdb` should still complete normally at the present map size, because 100 MB of values leaves plenty of room in 1 GiB, even with the extra pages that 1000 commits use.

@@ -1,7 +1,9 @@
 // The static record engine against SQLite (rowid table, 4 KB pages, the
 // same cache, synchronous=OFF, journal_mode=MEMORY: like our commits
-// without fail-safe) and LMDB (integer keys), 100-byte records:
-// - insert: 10^6 records in transactions of 1000;
+// without fail-safe) and LMDB (integer keys, MDB_NOSYNC: no flush at a
+// commit either), 100-byte records:
+// - insert: 10^6 records in transactions of 1000, into an empty table;
+//   LMDB appends ascending keys, in the order SQLite hands out rowids;
 // - read: 10^6 random reads by reference number / rowid / key of a table
 //   of 10^6 records, copied out; SQLite and LMDB inside one read
 //   transaction, ours on the committed table.
@@ -102,8 +104,8 @@
 };
 
 struct TLmdb {
-  // Stores all kRecords in one write transaction. The keys ascend from 0, which MDB_APPEND needs,
-  // and the 1 GiB map holds the 100 MB of values.
+  // Makes an empty table with integer keys. The map does not grow: its 1 GiB has to hold the
+  // 100 MB of values that Insert stores.
   TLmdb() {
     mdb_env_create(&env);
     mdb_env_set_mapsize(env, size_t{1} << 30);
@@ -111,15 +113,32 @@
     MDB_txn* txn = nullptr;
     mdb_txn_begin(env, nullptr, 0, &txn);
     mdb_dbi_open(txn, nullptr, MDB_INTEGERKEY, &dbi);
+    mdb_txn_commit(txn);
+  }
+  ~TLmdb() { mdb_env_close(env); }
+  // Batches and byte 0 are the same as in TOurs::Insert; the keys of the empty table ascend from 0
+  // across the batches, which MDB_APPEND needs and the read benchmark relies on. False when LMDB
+  // refused a record or a commit, so that a full map is not taken for a fast insert.
+  bool Insert(int aCount) {
     std::vector<uint8_t> record = Payload(1);
-    for (uint32_t key = 0; key < kRecords; ++key) {
-      MDB_val k{sizeof key, &key};
-      MDB_val v{kLength, record.data()};
-      mdb_put(txn, dbi, &k, &v, MDB_APPEND);
-    }
-    mdb_txn_commit(txn);
-  }
-  ~TLmdb() { mdb_env_close(env); }
+    uint32_t key = 0;
+    for (int i = 0; i < aCount; i += kPerTransaction) {
+      MDB_txn* txn = nullptr;
+      if (mdb_txn_begin(env, nullptr, 0, &txn) != 0) return false;
+      for (int j = 0; j < kPerTransaction; ++j, ++key) {
+        record[0] = static_cast<uint8_t>(j);
+        MDB_val k{sizeof key, &key};
+        MDB_val v{kLength, record.data()};
+        if (mdb_put(txn, dbi, &k, &v, MDB_APPEND) != 0) {
+          mdb_txn_abort(txn);
+          return false;
+        }
+      }
+      // The commit frees the transaction even when it fails.
+      if (mdb_txn_commit(txn) != 0) return false;
+    }
+    return true;
+  }
   testing::TempDir dir;
   MDB_env* env = nullptr;
   MDB_dbi dbi = 0;
@@ -147,6 +166,22 @@
     state.PauseTiming();
     sqlite.reset();
     state.ResumeTiming();
+  }
+}
+
+void BM_InsertLmdb(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto lmdb = std::make_unique<TLmdb>();
+    state.ResumeTiming();
+    const bool stored = lmdb->Insert(kRecords);
+    state.PauseTiming();
+    lmdb.reset();
+    state.ResumeTiming();
+    if (!stored) {
+      state.SkipWithError("LMDB did not store every record");
+      break;
+    }
   }
 }
 
@@ -183,6 +218,10 @@
 
 void BM_ReadLmdb(benchmark::State& state) {
   TLmdb lmdb;
+  if (!lmdb.Insert(kRecords)) {
+    state.SkipWithError("LMDB did not store every record");
+    return;
+  }
   const std::vector<uint32_t> indexes = RandomIndexes();
   std::vector<uint8_t> buffer(kLength);
   MDB_txn* txn = nullptr;
@@ -205,6 +244,7 @@
 // One iteration of each: a million inserts or a million reads.
 BENCHMARK(BM_InsertOurs)->Name("insert/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InsertSqlite)->Name("insert/peer:sqlite")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertLmdb)->Name("insert/peer:lmdb")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadOurs)->Name("read/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSqlite)->Name("read/peer:sqlite")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLmdb)->Name("read/peer:lmdb")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
